RobotsCache treats each robots.txt answer it fetches as good for a full day. A site that was briefly down, or answered 503, therefore has no rules until the next day, and a site that gives its file a short lifetime in Cache-Control is checked against outdated rules.

An answer without rules should be asked for again after ten minutes, or after the seconds given in Retry-After. Fetched rules should follow max-age (less Age), no-cache and no-store. Keep any answer at least ten minutes and at most a day. Without such header fields, rules still last a day.

The cache has one measure of age. isKnown accepts an entry while the seconds from fetchedAt to now are below keepSeconds, which the header sets to 24 * 60 * 60, so 86400. knownRules repeats the same comparison in its negated form. Neither comparison looks at what kind of answer the entry holds or at what the server said about its lifetime.

The sink in the constructor is where that information gets lost. It receives the whole InetWorker::Result, turns it into an optional RobotsRules through rulesOf, and hands only the key and the rules to fetched. The header fields sit in result.details at that moment and are dropped. An empty optional, which the class documents as a 5xx answer or an unreachable site, is filed in the same way as a parsed file.

The failure case hurts most. rulesFor is what the link analysis asks for a page, and for such a site it gets no rules. If the server was restarting when it was asked, the program keeps saying that nothing is known for 24 hours, although a second request a few minutes later would probably succeed. The other case is quieter: a site that sends max-age=3600 because it is changing its rules is judged by the old ones for up to 23 hours longer than it asked.

The cleanest storage would be an expiry time in each entry, but Entry is declared in the header, and so is the signature of fetched. I want to keep this inside the source file, so I use the field that exists: after fetched has filed the entry, the sink moves fetchedAt back by the difference between keepSeconds and the wanted lifetime. The comparison in isKnown then runs out at the right moment without being changed. The price is that fetchedAt no longer always means the literal fetch time, so a comment at isKnown has to say so.

A simpler alternative is to let isKnown pick a shorter limit whenever entry.rules is empty. That would solve the outage, but it has no place for a Retry-After value or a max-age, which differ from one answer to the next. Setting the stamp back covers both with one mechanism, so I prefer it to having two rules side by side.

For answers with rules, the lifetime comes from Cache-Control. Directive names are compared in lower case, the fields may be repeated, and each may hold several directives separated by commas. The smallest max-age wins, and no-cache or no-store counts as zero. If there is an Age field, its seconds are subtracted, because a copy that has already spent time in a cache on the way has only the rest of its lifetime left. For answers without rules only Retry-After matters, and only as a number of seconds. The date form does not parse as a number and falls back to the ten-minute default.

The result must be clamped at both ends. The upper end is keepSeconds, so a max-age of a year still means one day and no site's rules live longer than they do now. The lower end is 600 seconds, and it is more than politeness. rulesFor blocks while the rules are fetched and probably tests freshness again when it wakes; with a lifetime of zero, such a loop would find its own new answer stale and fetch forever. A negative value, from an Age larger than max-age, is caught by the same lower bound.

Take a site that answers 503 at 12:00 without Retry-After. Under the present check its entry stays known until 12:00 the next day. With the new lifetime of 600 seconds, the stamp moves back by 85800 seconds to 12:10 on the previous day. At 12:09:59 the age reads 86399 and the entry is still known; at 12:10:00 it reads 86400 and the next request asks the site again. With Retry-After: 7200 that moment is 14:00, and with Retry-After: 120 it is still 12:10, because the lower bound applies.

Now take a normal file fetched at 12:00 with Cache-Control: public, max-age=3600 and Age: 600. At present the header fields are ignored and the rules last a day. In the new scheme the lifetime is 3000 seconds, so the rules count as known until 12:50. If neither field is present, the lifetime is 86400, the shift is zero seconds and the entry expires when it does today.

Locking needs a little care, because fetched wakes the waiting threads before the stamp is moved. The sink holds m_mutex through both steps, and a thread waiting on the condition variable has to take that mutex again before it can read the entry, so it never sees the unshifted time. Computing the lifetime needs no shared state, so it happens before the lock, next to rulesOf.

knownRules should call isKnown instead of carrying its own copy of the comparison. The result is the same, but now that the stamp has a special meaning, I want it read in exactly one place. The crawler asks knownRules first and hands its own findings to remember, and those rules arrive without header fields, so I leave their lifetime alone. The class comment in the header still speaks of a day; that is now the upper limit, and the wording there has to follow separately.

A test cannot wait ten minutes, so the easiest thing to pin down is the lower bound: a local server that sends Cache-Control: no-store, asked twice through rulesFor, should return both times and leave fetchCount at 1. The same holds for a 503 with Retry-After: 0. The existing check that prefetch leads to known rules and a single request should be unaffected, because every lifetime is at least 600 seconds. Checking the actual expiry would need a clock the test can set, which is probably not worth adding for this.

@@ -1,11 +1,18 @@
 #include "fetch/robotscache.h"
 
 #include "fetch/inetworker.h"
+
+#include <algorithm>
 
 namespace {
 
 // RFC 9309 asks crawlers to follow at least five redirects for robots.txt.
 constexpr long maxRedirects = 5;
+
+// The shortest time an answer is kept, whatever its header fields say: whoever waits
+// for a look-up must find its answer still fresh. An answer without rules is kept this
+// long unless it names a longer time.
+constexpr qint64 minKeepSeconds = 10 * 60;
 
 QString siteKey(const QUrl &url)
 {
@@ -26,6 +33,58 @@
     return RobotsRules::parse(result.body);
 }
 
+// A number of seconds as a header field gives it; none when the text is no such number
+// (a date, say).
+std::optional<qint64> secondsOf(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the answer stays fresh by its Cache-Control fields: the smallest max-age,
+// less the Age the answer arrived with. None when they do not say.
+std::optional<qint64> freshSeconds(const FetchDetails &details)
+{
+    std::optional<qint64> fresh;
+    const QByteArrayList fields = details.header("Cache-Control");
+    for (const QByteArray &field : fields) {
+        const QByteArrayList directives = field.toLower().split(',');
+        for (const QByteArray &part : directives) {
+            const QByteArray directive = part.trimmed();
+            if (directive == "no-cache" || directive == "no-store")
+                return 0;
+            if (!directive.startsWith("max-age="))
+                continue;
+            const std::optional<qint64> maxAge = secondsOf(directive.mid(8));
+            if (maxAge && (!fresh || *maxAge < *fresh))
+                fresh = maxAge;
+        }
+    }
+    const QByteArrayList ages = details.header("Age");
+    if (fresh && !ages.isEmpty())
+        *fresh -= secondsOf(ages.first()).value_or(0);
+    return fresh;
+}
+
+// How long an answer is kept: rules as long as they are fresh, a day when the site does
+// not say; no rules until the site wants to be asked again (Retry-After).
+qint64 keepTimeOf(const FetchDetails &details, bool hasRules)
+{
+    std::optional<qint64> asked;
+    if (hasRules) {
+        asked = freshSeconds(details);
+    } else {
+        const QByteArrayList retryAfter = details.header("Retry-After");
+        if (!retryAfter.isEmpty())
+            asked = secondsOf(retryAfter.first());
+    }
+    const qint64 unasked = hasRules ? RobotsCache::keepSeconds : minKeepSeconds;
+    return std::clamp(asked.value_or(unasked), minKeepSeconds, RobotsCache::keepSeconds);
+}
+
 } // namespace
 
 RobotsCache &RobotsCache::shared()
@@ -38,10 +97,15 @@
 {
     auto done = [this](const InetWorker::Result &result) {
         std::optional<RobotsRules> rules = rulesOf(result);
+        const qint64 keepTime = keepTimeOf(result.details, rules.has_value());
         std::lock_guard lock(m_mutex);
         const QString key = m_pending.take(result.id);
-        if (!key.isEmpty())
-            fetched(key, std::move(rules));
+        if (key.isEmpty())
+            return;
+        fetched(key, std::move(rules));
+        // Still under the lock, so that those who wait see only the time set back.
+        Entry &entry = m_sites[key];
+        entry.fetchedAt = entry.fetchedAt.addSecs(keepTime - keepSeconds);
     };
     m_client = std::make_shared<TransferClient>(nullptr, done);
 }
@@ -53,6 +117,8 @@
     m_client->detach();
 }
 
+// An answer kept for less than keepSeconds has its fetchedAt set back by the difference,
+// so that this one comparison holds for every entry.
 bool RobotsCache::isKnown(const Entry &entry) const
 {
     return entry.fetchedAt.isValid() && entry.fetchedAt.secsTo(QDateTime::currentDateTimeUtc()) < keepSeconds;
@@ -129,8 +195,7 @@
         return false;
     std::lock_guard lock(m_mutex);
     const auto found = m_sites.constFind(siteKey(url));
-    if (found == m_sites.cend() || found->fetching || !found->rules || !found->fetchedAt.isValid()
-        || found->fetchedAt.secsTo(QDateTime::currentDateTimeUtc()) >= keepSeconds)
+    if (found == m_sites.cend() || found->fetching || !found->rules || !isKnown(*found))
         return false;
     *rules = *found->rules;
     return true;
